The table of the latest periodic readings shows rounded values. A voltage appears with one decimal, or two in development mode, and outside development mode a very small tan delta appears as the smallest value the display can resolve. Different readings can therefore look the same, and the operator cannot tell what was measured. Hovering a filled cell should show its stored reading with its unit, and should say when a tan delta lies below what the cell can show. Hovering a filled row's number should show both values. Empty rows and column titles should show no tooltip, and the displayed texts must stay as they are.

Both `headerData` and `data` return an invalid `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, and the display text is the only thing an operator can read from this table.

That display text loses information. The voltage column divides the stored millivolts by 1e6 and prints one decimal, or two when `m_developmentMode` is set. The tan delta column goes through `formatTanDeltaValue` outside development mode, and that function documents that a reading below the resolution is shown as the resolution. The second loss is the worse one, because the cell then shows a number that is higher than the reading and gives no hint of it.

A stored voltage of 12345678 makes this concrete. The cell shows 12.3 in normal mode and 12.35 in development mode, and a tooltip request for it returns an invalid `QVariant` today. With the tooltip in place the cell still shows the same text, and the tooltip reads "12.345678 kVrms". Six decimals are exactly enough, because the stored unit is the millivolt and one millivolt is 0.000001 kV.

A tan delta of 450 with three decimals shows the other loss. The resolution is then 1e-3, which is 1000 in the stored unit of 1e-6, so 450 and 800 both appear as the resolution. The tooltip for the first one becomes "450 E-6 (< 1000 E-6)", which gives the reading and also explains why the cell says something else. A reading of 1000 is not below the resolution, so its tooltip is just "1000 E-6".

I could add decimals to the cells instead, but that changes texts the table promises today, and the tests compare a tan delta cell with the result of `formatTanDeltaValue`. It would also overrule the precision that the model data prescribes through `tanDeltaDecimals`. `Qt::ToolTipRole` is the standard place for secondary text of this kind, and it leaves the display role alone. Qt's item views and header views ask for this role by themselves, so the window that creates the model should need no change. Whether its table uses a custom delegate that handles hovering differently still has to be checked.

The texts need no state of their own. Everything they contain is in the `Entry` that `entryAt` returns, plus the tan delta decimals from `source()`. Small functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. They also let the cell tooltips and the row header tooltip share the same wording, so the two cannot drift apart.

For the limit I use `tanDeltaResolution`, which `TanDeltaFormat.h` declares next to the formatter. Writing 100 and 1000 into this model would duplicate a rule that belongs to the formatter. The call is guarded, though: the decimals are 0 for a unit without a tan delta function, and this model also falls back to 0 when `source()` returns null. I treat the limit as 0 in both cases. An unsigned reading can never be below 0, so the tooltip then gives the stored number without a remark about a limit.

Development mode needs its own decision. Its tan delta cell prints `entry.tanDelta` directly, so no resolution applies there and a remark about one would be false. The limit is therefore 0 in that mode as well, and `source()` is not consulted for it. The tooltip repeats the cell's number with its unit, while the voltage tooltip still adds digits, since even two decimals round.

The marker `evaluation::NoValue` must not turn into "1000000000 E-6". In `data` the existing comparison with it comes before any formatting, so I put the tooltip branch after that comparison, and the cell's tooltip gets the same translated "InvalidValue" text. The row header does not pass through that code, so the shared function makes the same comparison itself. This case is real, because development mode also appends records without a tan delta.

Empty rows also need care. For the display role they give a string of spaces, and handing that same string to a tooltip request could produce a small blank box. An entry with a sequence of zero or less therefore returns an invalid `QVariant` for the tooltip, which tells the view that there is nothing to show. The display text of an empty row keeps its spaces.

In `headerData` I give tooltips to the vertical orientation alone. A row number stands for one reading, so "3: 12.345678 kVrms, 1234 E-6" is a useful summary of it, and it spares the operator from hovering two cells. A column title stands for no single reading, so a tooltip request for it returns an invalid `QVariant` before the title code runs. Without that early return, the title itself would come back as the tooltip.

Refreshing needs no new signal. `updatePeriodicMeasurementValues` emits `dataChanged` for both columns of all rows without a role list, and Qt defines that as a change of all roles. `headerDataChanged` carries no roles at all. I note this in the comment there, because somebody who later narrows the signal to the display role would otherwise leave out the tooltips.

The tooltip texts consist of numbers, the unit strings and the already translated "InvalidValue", so no new phrase needs translating. The "<" character deserves a thought, because Qt tooltips detect rich text automatically. That detection looks for a complete tag with a closing ">", and these texts contain none, so they should be displayed as plain text.

A test should pin down the voltage tooltip for 12345678 in both modes, and the tan delta tooltips for 450 and 1000 with three decimals, since those two values lie on either side of the comparison. It should also check 450 in development mode, where no limit may appear, and a record without a tan delta in that mode, both through the cell and through the row header. Finally, it should check that an empty row and both column titles return an invalid `QVariant` for `Qt::ToolTipRole`, and that the display texts of the same cells are unchanged.

@@ -3,7 +3,8 @@
  * a fixed number of rows. Each update may append a reading and then refreshes the view, while
  * entering InitTest empties the ring. Row headers and cells both look up their entry through
  * entryAt, so a row's number and values belong together; a sequence of zero or less reads as an
- * empty row.
+ * empty row. Cells may show a rounded value; the tooltips of cells and row headers give the stored
+ * one, and an empty row has no tooltip.
  */
 #include "ValuesModel.h"
 
@@ -14,6 +15,44 @@
 #include <QCoreApplication>
 
 namespace TanDelta {
+
+namespace {
+
+// The stored millivolts as kilovolts without rounding: 12345678 gives "12.345678 kVrms".
+QString exactVoltageText(int voltage)
+{
+    return QString::number(voltage / 1e6, 'f', 6) + QStringLiteral(" kVrms");
+}
+
+// The smallest tan delta that formatTanDeltaValue shows, in units of 1e-6; 0 when there are no
+// decimals to format with.
+quint32 smallestShownTanDelta(const IModelData *data)
+{
+    const int decimals = data ? data->tanDeltaDecimals() : 0;
+    return decimals > 0 ? tanDeltaResolution(decimals) : 0u;
+}
+
+// The stored tan delta in its own unit. A reading below smallestShown appears in the cell as that
+// limit, so the limit is added: "450 E-6 (< 1000 E-6)". With 0 no limit is ever added.
+QString exactTanDeltaText(quint32 tanDelta, quint32 smallestShown)
+{
+    if (tanDelta == evaluation::NoValue)
+        return QCoreApplication::translate("TanDelta", "InvalidValue");
+    const QString text = QStringLiteral("%1 E-6").arg(tanDelta);
+    if (tanDelta >= smallestShown)
+        return text;
+    return text + QStringLiteral(" (< %1 E-6)").arg(smallestShown);
+}
+
+// Number and both values of one reading: "3: 12.345678 kVrms, 1234 E-6".
+QString exactEntryText(const ValuesModel::Entry &entry, quint32 smallestShown)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(entry.sequence)
+        .arg(exactVoltageText(entry.voltage), exactTanDeltaText(entry.tanDelta, smallestShown));
+}
+
+} // namespace
 
 ValuesModel::ValuesModel(const IModelData *data, bool developmentMode, QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,7 +113,7 @@
     if (record.hasTanDelta() || m_developmentMode)
         append(record.voltage, record.tanDelta);
     // Once the ring is full, an append shifts every row, so the whole table is announced as
-    // changed.
+    // changed. dataChanged names no roles, so that it covers the tooltips too.
     emit headerDataChanged(Qt::Vertical, 0, RingSize - 1);
     emit dataChanged(index(0, 0), index(RingSize - 1, 1));
 }
@@ -99,7 +138,11 @@
 
 QVariant ValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
+        return QVariant();
+    // A column title stands for no single reading, so it has no tooltip.
+    if (toolTip && orientation != Qt::Vertical)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section == 0)
@@ -112,24 +155,38 @@
     if (orientation != Qt::Vertical)
         return QStringLiteral("???");
     const Entry entry = entryAt(section);
+    if (toolTip) {
+        if (entry.sequence <= 0)
+            return QVariant();
+        return exactEntryText(entry, m_developmentMode ? 0u : smallestShownTanDelta(source()));
+    }
     return entry.sequence > 0 ? QStringLiteral("%1").arg(entry.sequence, 2, 10, QLatin1Char(' '))
                               : QStringLiteral("  ");
 }
 
 QVariant ValuesModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     const Entry entry = entryAt(index.row());
+    // An invalid variant keeps the view from opening a blank tooltip.
     if (entry.sequence <= 0)
-        return QStringLiteral("   ");
-    // Millivolts to kilovolts: 12345678 shows as 12.35 in development mode and 12.3 otherwise.
-    if (index.column() == 0)
+        return toolTip ? QVariant() : QVariant(QStringLiteral("   "));
+    if (index.column() == 0) {
+        if (toolTip)
+            return exactVoltageText(entry.voltage);
+        // Millivolts to kilovolts: 12345678 shows as 12.35 in development mode and 12.3 otherwise.
         return QString::number(entry.voltage / 1e6, 'f', m_developmentMode ? 2 : 1);
+    }
     if (index.column() == 1) {
         // Tested before any formatting, so the marker is not shown as a number.
         if (entry.tanDelta == evaluation::NoValue)
             return QCoreApplication::translate("TanDelta", "InvalidValue");
+        // Development mode shows the stored number itself, so no limit applies to its cells.
+        if (toolTip)
+            return exactTanDeltaText(entry.tanDelta,
+                                     m_developmentMode ? 0u : smallestShownTanDelta(source()));
         if (m_developmentMode)
             return QString::number(entry.tanDelta);
         const IModelData *data = source();
